The code that looks up and lists log file fingerprints repeats itself. FindLogFile and readFingerprints each check for a connection and the fingerprint table and then run and read their own query. The join that leaves out deleted downloads is written twice, and so is the stored order. If one copy is changed without the other, the check for an already imported file and the list of kept files could disagree about which downloads count. Please have each of these rules stated once. Results, their order and the empty answers must stay exactly as they are.

Two functions here talk to the database directly. FindLogFile tests Connected() and HasFingerprintTable(m_engine), composes a statement from kFingerprintSelect, runs it and converts one row with fromRow. readFingerprints makes the same two tests, starts from the same select, runs its statement and converts every row with fromRow. The difference between them is only in the clauses, the bound values and how many rows they read.

The SQL text is repeated as well. The join from the fingerprint table to "DownloadReqTable" appears in FindLogFile and again, character for character, in KeptLogFileFingerprints. It carries a rule of the program: a fingerprint counts only while its download record exists. The order by f."DownLoad" and f.rowid is likewise written out in both LogFileFingerprints and KeptLogFileFingerprints. Nothing is wrong with today's results, but a later change to either rule has to find both copies, and a missed one gives no compile error.

The obvious first idea is to send FindLogFile through readFingerprints. It does not fit: that member accepts a join, an optional download number and an order, and the only value it can bind is the download number. FindLogFile has to bind a SHA-256 and a file size. Putting those into the join text would mean values inside the SQL, whereas the engine's rule is that values always travel as bound parameters. Adding a parameter list to the member would change its declaration in the header, which I want to leave alone.

So the shared step belongs one level lower, in a function local to this source file. selectFingerprints takes the data module, the clauses that follow the select, and the values to bind. It makes the two checks, runs the query and returns all rows as a list. readFingerprints keeps its signature and shrinks to its own job, which is to place the join, the optional filter and the order in sequence. FindLogFile supplies its own clauses and its two values.

I pass the helper a TdmDataBase reference rather than a DbEngine reference. The present guards call the module's own Connected(), and although that probably just asks the engine, I would rather not rest the refactoring on it. Connected() and Engine() are both public on the module, so the helper can ask exactly the same question and needs no new access. The order of the two tests also matters: the table test must still run only when there is a connection, and the short-circuit keeps that.

The join and the order become two named constants beside kFingerprintSelect, as QString values made the same way. They start with a space, as the literals do now, so concatenation produces the same text. I leave the two ORDER BY clauses that end in LIMIT 1 where they are. Each is used once and says something particular to its function: the newest download wins in FindLogFile, and the last stored row wins in DownloadFingerprint.

Once FindLogFile receives a list, it needs the same ending that DownloadFingerprint already has: nothing for an empty list, otherwise the first element. Writing that out again would replace one duplicate with another, so a small firstOf does it for both. Collecting a list for a single answer costs little, because both statements end in LIMIT 1 and the list never holds more than one fingerprint. The only difference in execution for FindLogFile is one further call to next(), which finds no second row.

Take a file of 2048 bytes whose fingerprint is stored under downloads 3 and 7, where the record of download 7 has been deleted. Today FindLogFile joins to "DownloadReqTable", which drops the row of download 7, binds the hash and 2048, and returns the fingerprint with DownLoad 3. With the shared step the statement text and the two bound values are identical, the list holds that one row, and firstOf returns it. If both records exist, the descending order gives 7 before and after.

For the listing side, take LogFileFingerprints(7). The text after the select is WHERE f."DownLoad" = ? followed by ORDER BY f."DownLoad", f.rowid, with 7 bound, both now and afterwards. KeptLogFileFingerprints without a number gives the join followed directly by the order, with no value bound. It still omits download 7 in the example above, while LogFileFingerprints still includes it.

The empty cases need the most care, since the guard is what moves. With a closed connection or no fingerprint table, readFingerprints returns an empty list and FindLogFile returns std::nullopt. Afterwards the helper returns an empty list in both situations, which readFingerprints hands on and firstOf turns into std::nullopt. The comment explaining why this is an answer and not an error moves to the helper, where the decision is now made. A failure raised by the engine's Query is still not caught here, so it reaches callers as it does today.

Tests should pin the behaviour and not the new structure. I would cover a closed module and a database without the fingerprint table, expecting std::nullopt or an empty list from each public reader. Next comes the pair of downloads 3 and 7 with and without the deleted record, then a matching hash with a different size, which must not be found. Finally, two fingerprints stored for one download should be listed in stored order, while DownloadFingerprint returns the later one. All of these should hold both before and after the refactoring.

@@ -35,23 +35,43 @@
 const QString kFingerprintSelect = QStringLiteral(
     R"(SELECT f."DownLoad", f."FileName", f."FileSize", f."Sha256", f."ReadTime" FROM "LogFileFingerprintTable" f)");
 
+// Placed after the select, keeps only the fingerprints whose download record still exists.
+const QString kKeptDownloadsJoin = QStringLiteral(R"( JOIN "DownloadReqTable" d ON d."DownLoad" = f."DownLoad")");
+
+// By download, and in stored order within each.
+const QString kStoredOrder = QStringLiteral(R"( ORDER BY f."DownLoad", f.rowid)");
+
+// Runs the select with the clauses (join, filter, order) after it and params bound to their
+// placeholders. No connection or no fingerprint table yet means no file has been recorded, so the
+// result is an empty list rather than an error.
+QList<LogFileFingerprint> selectFingerprints(TdmDataBase &db, const QString &clauses, const QVariantList &params)
+{
+    QList<LogFileFingerprint> all;
+    if (!db.Connected() || !HasFingerprintTable(db.Engine()))
+        return all;
+    QSqlQuery q = db.Engine().Query(kFingerprintSelect + clauses, params);
+    while (q.next())
+        all << fromRow(q);
+    return all;
+}
+
+// The first of the list; nothing when it is empty.
+std::optional<LogFileFingerprint> firstOf(const QList<LogFileFingerprint> &fingerprints)
+{
+    if (fingerprints.isEmpty())
+        return std::nullopt;
+    return fingerprints.first();
+}
+
 } // namespace
 
 std::optional<LogFileFingerprint> TdmDataBase::FindLogFile(const LogFileFingerprint &file)
 {
-    // No connection or no fingerprint table yet means no file has been recorded, so the result is
-    // "not found" rather than an error.
-    if (!Connected() || !HasFingerprintTable(m_engine))
-        return std::nullopt;
     // The inner join drops fingerprints whose download record is gone, so the file of a deleted
     // download can be read again. Of several matches, the newest download wins.
-    QSqlQuery q = m_engine.Query(kFingerprintSelect
-                                     + QStringLiteral(R"( JOIN "DownloadReqTable" d ON d."DownLoad" = f."DownLoad")"
-                                                      R"( WHERE f."Sha256" = ? AND f."FileSize" = ? ORDER BY f."DownLoad" DESC LIMIT 1)"),
-                                 {QString::fromLatin1(file.Sha256), file.FileSize});
-    if (!q.next())
-        return std::nullopt;
-    return fromRow(q);
+    return firstOf(selectFingerprints(
+        *this, kKeptDownloadsJoin + QStringLiteral(R"( WHERE f."Sha256" = ? AND f."FileSize" = ? ORDER BY f."DownLoad" DESC LIMIT 1)"),
+        {QString::fromLatin1(file.Sha256), file.FileSize}));
 }
 
 // Builds the query shared by the readers: the join goes right after the select, the optional
@@ -59,41 +79,31 @@
 // table.
 QList<LogFileFingerprint> TdmDataBase::readFingerprints(const QString &join, std::optional<qint32> downLoad, const QString &order)
 {
-    QList<LogFileFingerprint> all;
-    if (!Connected() || !HasFingerprintTable(m_engine))
-        return all;
-    QString sql = kFingerprintSelect + join;
+    QString clauses = join;
     QVariantList params;
     if (downLoad) {
-        sql += QStringLiteral(R"( WHERE f."DownLoad" = ?)");
+        clauses += QStringLiteral(R"( WHERE f."DownLoad" = ?)");
         params << *downLoad;
     }
-    QSqlQuery q = m_engine.Query(sql + order, params);
-    while (q.next())
-        all << fromRow(q);
-    return all;
+    return selectFingerprints(*this, clauses + order, params);
 }
 
 QList<LogFileFingerprint> TdmDataBase::LogFileFingerprints(std::optional<qint32> downLoad)
 {
     // Returns every stored fingerprint, grouped by download and in stored order within each.
-    return readFingerprints({}, downLoad, QStringLiteral(R"( ORDER BY f."DownLoad", f.rowid)"));
+    return readFingerprints({}, downLoad, kStoredOrder);
 }
 
 QList<LogFileFingerprint> TdmDataBase::KeptLogFileFingerprints(std::optional<qint32> downLoad)
 {
     // Works as LogFileFingerprints does, but keeps only fingerprints whose download record still
     // exists.
-    return readFingerprints(QStringLiteral(R"( JOIN "DownloadReqTable" d ON d."DownLoad" = f."DownLoad")"), downLoad,
-                            QStringLiteral(R"( ORDER BY f."DownLoad", f.rowid)"));
+    return readFingerprints(kKeptDownloadsJoin, downLoad, kStoredOrder);
 }
 
 std::optional<LogFileFingerprint> TdmDataBase::DownloadFingerprint(qint32 downLoad)
 {
     // One file per download; should a download hold more, the last one stored tells.
-    const QList<LogFileFingerprint> f = readFingerprints({}, downLoad, QStringLiteral(" ORDER BY f.rowid DESC LIMIT 1"));
     // A download with no stored file gives nothing.
-    if (f.isEmpty())
-        return std::nullopt;
-    return f.first();
+    return firstOf(readFingerprints({}, downLoad, QStringLiteral(" ORDER BY f.rowid DESC LIMIT 1")));
 }
